A settings change can report success and still be lost if the machine crashes, because the names of the new file, of new folders and of the damaged-file copy are never flushed to the disk. A failing write also leaves its damaged-file copy behind, half written or complete, and each retry can add another.

Once a change succeeds, it should survive a crash wherever the folders can be flushed; where they cannot, saving must keep working. A failed flush should be thrown as a SettingsError. When an error leaves the old settings file in place, no new copy should remain beside it.

The write path takes care of the content but not of the names. WriteAll calls fsync on the descriptor, and its comment says why: a crash must not leave the new file in place without its bytes. The rename that follows changes the folder, however, and the folder is never flushed. POSIX treats a folder's entries as separate data, so a file system may hold the complete new file on the disk while the name still leads to the old one. UpdateFile has returned StoreOk by then, and the change disappears with the crash.

The same gap is worse for the damaged copy. UpdateFile calls KeepDamagedCopy before ReplaceFile because the rewrite loses the lines that could not be parsed. The copy's bytes are flushed, but its name is not. If the rename reaches the disk and the copy's name does not, the damaged lines are gone from both places, and keeping them is the copy's whole purpose. Folders made by create_directories have the same weakness on a first run.

The second problem concerns ordinary errors rather than crashes. KeepDamagedCopy closes its descriptor when WriteAll throws, but it does not unlink the file. ReplaceFile does unlink its temporary file, so the two functions disagree about who cleans up. A complete copy is also left over when KeepDamagedCopy succeeds and ReplaceFile then fails, although the damaged original is still there and the copy is redundant.

Take a damaged file of 5000 bytes and a disk with room for 4096. The first write may take 4096 bytes and the next one fails with ENOSPC. Today the exception leaves a 4096-byte file under the base name. If the program tries again within the same second, that name is taken, so the next attempt goes to base-1 and can leave another fragment. With the new behaviour the exception is the same, "Could not write" with the copy's name, but the fragment is removed and the base name is free again.

Both problems come down to ownership, so I want one small class, NewFile, that holds the descriptor and the path of a file still being written. Its destructor closes the descriptor and unlinks the file, unless Keep or MoveOver has settled the file's fate first. Adding an unlink to the catch block of KeepDamagedCopy would be shorter. It would cover only the half-written copy, though, because the complete copy becomes redundant later, when a different function fails.

That is also why ReplaceFile should take the damaged bytes and hold the copy itself. It is the one place that knows whether the rename has happened. Before the rename, any exception should remove both new files. After it, the copy holds the only remaining version of the damaged lines and must stay whatever goes wrong next. Calling Keep directly after MoveOver succeeds expresses this, and it has to come before the last folder flush because that flush can throw.

I keep the order in which the copy is written first and the replacement second. Reversing it would work with the same class, but in a folder that refuses new files the user would then get the text about writing the settings file instead of the one about the damaged copy. The existing texts for creating, writing and replacing stay as they are, and so do the names tried for the copy and its mode 0600.

ReplaceFileAtomically from AtomicFile.h looks like an alternative, since it also writes a temporary file, flushes it and renames it. It takes no permission mode, however, and it reports failure as a description, whereas SettingsError needs the error number. It also has no point at which the damaged copy could be tied to the outcome of the rename. Using it would mean giving up behaviour that this code already has.

Flushing a folder needs a descriptor, and opening a folder needs read permission. A folder that may be written and searched but not read works today, so EACCES from that open must not turn into a failure. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. In these cases the flush is skipped and the change goes through as it does now. Any other number, such as EIO, is thrown as a SettingsError, which fits the rule that failures of writing are thrown and not returned.

A failure of the very last flush needs an honest description. By then the new file already carries the real name, and undoing the rename would be another write on a disk that has just reported an error. I therefore let the exception out and leave the new file where it is. In FileKey::Set the snapshot is then not updated, so the open key still gives the old value while a newly opened key shows the new one. The comments at UpdateFile and Set have to say so.

For the folders, create_directories does not tell which ones it made, so the missing ones have to be collected beforehand by walking upwards until one exists. The parent of each is flushed afterwards. If XDG_CONFIG_HOME names an existing folder without a ticksieve folder inside, exactly one folder is missing and exactly one flush happens; on later changes the list is empty. A folder that cannot be made still comes back as the number from create_directories. If flushing a new folder fails, that call throws before any settings file is written, and a later call finds the folder present and does not flush its parent again, which I accept.

I considered checking the result of close as well, because some network file systems report late write errors there. After a successful fsync there is nothing left for close to report that matters here, so the destructor can ignore it. I do want fsync repeated on EINTR, as the write loop already does, and a shared Flush helper gives files and folders the same treatment.

The cost is one extra fsync for each change that rewrites the file, and one more when a damaged copy is written. A change function that returns false still leaves UpdateFile before any of this, so opening an existing key through CreateKey gains no flush unless a folder had to be made. Settings are probably written rarely enough that the extra wait does not matter.

Crash safety is hard to pin down in a unit test, but the cleanup is not. A test can put a damaged line into the file, lower the file size limit with SIGXFSZ ignored so that writing the copy fails, and expect a SettingsError, the original bytes unchanged and no new damaged copy in the folder. Raising the limit again and repeating the change should leave exactly one copy with the full old bytes. A further case should use a folder with write and search permission only and expect the change to succeed when the test does not run as root.

@@ -2,9 +2,11 @@
  * Keeps settings keys in one text file per root and hands out keys that work on a snapshot of one
  * section. Opening a key parses the file without taking the lock, and later reads are answered
  * from that snapshot. Creating a key or setting a value goes through UpdateFile, which locks,
- * reads the file again, changes the parsed document and swaps in a new file. Failures before
- * writing come back as error numbers, while failures of writing are thrown as SettingsError. The
- * path functions at the end choose the two files from the environment.
+ * reads the file again, changes the parsed document and swaps in a new file. The new file and,
+ * where the folder allows it, its name are flushed to the disk before the change counts as made. A
+ * write that fails removes the files it had begun. Failures before writing come back as error
+ * numbers, while failures of writing or flushing are thrown as SettingsError. The path functions at
+ * the end choose the two files from the environment.
  */
 #include "FileSettingsStore.h"
 
@@ -21,6 +23,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ticksieve {
 
@@ -63,6 +67,15 @@
     return 0;
 }
 
+// Waits until everything written to the descriptor is on the disk. Returns 0 or an errno number.
+int Flush(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 // Returns only when the whole content has been written and flushed; any failure is thrown. The
 // descriptor stays the caller's to close, also after a throw.
 void WriteAll(int fd, const std::string& content, const fs::path& file)
@@ -79,11 +92,111 @@
         // already taken.
         done += static_cast<std::size_t>(put);
     }
-    // ReplaceFile renames the file right after this, so the bytes must be on disk first; otherwise
-    // a crash could leave the new file in place without its content.
-    if (::fsync(fd) != 0)
-        ThrowSystemError(errno, "Could not write " + file.string());
-}
+    // ReplaceFile renames the new file after this, so the bytes must be on disk first; otherwise a
+    // crash could leave the new file in place without its content.
+    if (int number = Flush(fd))
+        ThrowSystemError(number, "Could not write " + file.string());
+}
+
+// Flushes the names in a folder. Flushing a file covers its bytes only, so without this a crash
+// could undo a rename or lose the name of a new file. A failure is thrown, except where the folder
+// cannot be flushed at all.
+void SyncFolder(const fs::path& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        int number = errno;
+        // A folder may allow new files and still not allow reading, which this open needs. Writing
+        // there must go on working.
+        if (number == EACCES)
+            return;
+        ThrowSystemError(number, "Could not flush the folder " + folder.string());
+    }
+    int number = Flush(fd);
+    ::close(fd);
+    // These two mean that the file system does not flush folders.
+    if (number != 0 && number != EINVAL && number != ENOTSUP)
+        ThrowSystemError(number, "Could not flush the folder " + folder.string());
+}
+
+// Creates `folder` with every missing folder above it and flushes the new names. Returns 0 or the
+// error number when a folder cannot be made; a failed flush is thrown.
+int CreateFolders(const fs::path& folder)
+{
+    // create_directories() does not tell which folders it made, so the missing ones are collected
+    // first.
+    std::vector<fs::path> missing;
+    std::error_code unknown;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, unknown) && !unknown; at = at.parent_path())
+        missing.push_back(at);
+    // The error-code form keeps a folder failure a returned number instead of an exception.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return error.value();
+    for (const fs::path& created : missing) {
+        const fs::path above = created.parent_path();
+        SyncFolder(above.empty() ? fs::path(".") : above);
+    }
+    return 0;
+}
+
+// A file that is still being written. The destructor closes it and also removes it, unless Keep()
+// was called or MoveOver() succeeded before.
+class NewFile
+{
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    // Creates the file under exactly this name. Returns 0 or an errno number, EEXIST when the name
+    // is taken; after a failure another name can be tried.
+    int Create(std::string name, mode_t mode)
+    {
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0)
+            return errno;
+        fd_ = fd;
+        path_ = std::move(name);
+        return 0;
+    }
+
+    // Creates the file under a free name. mkstemp() replaces the six X's at the end of `pattern`
+    // with the name it chose, so the string is the file's path from then on.
+    int CreateTemporary(std::string pattern)
+    {
+        int fd = ::mkstemp(pattern.data());
+        if (fd < 0)
+            return errno;
+        fd_ = fd;
+        path_ = std::move(pattern);
+        return 0;
+    }
+
+    // Gives the file the name `target`, replacing what is there. Returns 0 or an errno number.
+    int MoveOver(const fs::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        Keep();
+        return 0;
+    }
+
+    void Keep() { path_.clear(); }
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    std::string path_; // empty when there is nothing to remove
+};
 
 // Holds the store's lock file exclusively; other programs wait in Lock().
 class StoreLock
@@ -126,8 +239,9 @@
     return text;
 }
 
-// Keeps the bytes of a file that could not be read in full under a name of its own.
-void KeepDamagedCopy(const fs::path& file, const std::string& content)
+// Writes the bytes of a file that could not be read in full under a name of its own. The copy still
+// belongs to `copy` afterwards and stays only if the caller calls Keep() on it.
+void KeepDamagedCopy(const fs::path& file, const std::string& content, NewFile& copy)
 {
     std::string base = file.string() + ".damaged-" + TimeStamp();
     for (int attempt = 0;; ++attempt) {
@@ -135,52 +249,43 @@
         // O_EXCL makes the open fail when the name is taken, so an earlier copy is never
         // overwritten. The names tried are the base, then base-1 up to base-100. Mode 0600 leaves
         // the copy to its owner alone.
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST && attempt < 100)
+        if (int number = copy.Create(name, 0600)) {
+            if (number == EEXIST && attempt < 100)
                 continue;
-            ThrowSystemError(errno, "Could not keep a copy of the damaged settings file " + file.string());
+            ThrowSystemError(number, "Could not keep a copy of the damaged settings file " + file.string());
         }
-        try {
-            WriteAll(fd, content, name);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
+        WriteAll(copy.Descriptor(), content, name);
+        // The copy's name must be on the disk before a rename takes the original away.
+        SyncFolder(file.parent_path());
         return;
     }
 }
 
-// Writes `content` to a new file beside `file` and puts it in its place in one step.
-void ReplaceFile(const fs::path& file, const std::string& content, mode_t mode)
-{
-    // mkstemp() replaces the six X's in this string with the name it chose, so the string is the
-    // temporary file's path from then on. The file lies in the same folder because rename() cannot
-    // cross file systems.
-    std::string pattern = file.string() + ".tmp-XXXXXX";
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
+// Writes `content` to a new file beside `file` and puts it in its place in one step. `damaged` is
+// the old content if it must be kept in a copy, otherwise nullptr.
+void ReplaceFile(const fs::path& file, const std::string& content, mode_t mode, const std::string* damaged)
+{
+    // The copy comes first, and if it fails the exception leaves the original in place. If a later
+    // step before the rename fails, the original still has the damaged lines and the copy is removed.
+    NewFile copy;
+    if (damaged)
+        KeepDamagedCopy(file, *damaged, copy);
+    // The temporary file lies in the same folder because rename() cannot cross file systems.
+    NewFile replacement;
+    if (int number = replacement.CreateTemporary(file.string() + ".tmp-XXXXXX"))
+        ThrowSystemError(number, "Could not write " + file.string());
+    // mkstemp() creates the file for its owner only; the wanted mode must be set before the rename
+    // makes it visible under the real name.
+    if (::fchmod(replacement.Descriptor(), mode) != 0)
         ThrowSystemError(errno, "Could not write " + file.string());
-    try {
-        // mkstemp() creates the file for its owner only; the wanted mode must be set before the
-        // rename makes it visible under the real name.
-        if (::fchmod(fd, mode) != 0)
-            ThrowSystemError(errno, "Could not write " + file.string());
-        WriteAll(fd, content, file);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        throw;
-    }
-    ::close(fd);
+    WriteAll(replacement.Descriptor(), content, file);
     // rename() swaps the name atomically: a program opening the file without the lock gets the old
     // content or the new, never a mixture.
-    if (::rename(pattern.c_str(), file.c_str()) != 0) {
-        int number = errno;
-        ::unlink(pattern.c_str());
+    if (int number = replacement.MoveOver(file))
         ThrowSystemError(number, "Could not replace " + file.string());
-    }
+    // Now only the copy has the damaged lines, so it must stay even if the flush below throws.
+    copy.Keep();
+    SyncFolder(file.parent_path());
     // Temporary files of earlier writes that never finished.
     const std::string prefix = file.filename().string() + ".tmp-";
     // UpdateFile holds the lock here, so no other UpdateFile on this file can be using such a
@@ -193,15 +298,14 @@
 
 // Applies `change` to the latest content of `file` under the store's lock.
 // A failure code means nothing was changed: the folder or the lock cannot be made, or
-// the file exists but cannot be read. Write failures are thrown.
+// the file exists but cannot be read. Failures of writing and flushing are thrown. The old
+// file is then still in place, unless only the flush after the rename failed: in that case
+// the new file already has the name, but a crash may still undo the change.
 template <typename Change>
 StoreCode UpdateFile(const fs::path& file, Change change)
 {
-    // The error-code form keeps a folder failure a returned number instead of an exception.
-    std::error_code error;
-    fs::create_directories(file.parent_path(), error);
-    if (error)
-        return error.value();
+    if (int number = CreateFolders(file.parent_path()))
+        return number;
     // Held until the function returns or throws, so reading, changing and replacing form one step
     // for every program that takes this lock.
     StoreLock lock;
@@ -225,11 +329,10 @@
     // rewritten.
     if (!change(parsed.Document))
         return StoreOk;
-    // Parsing drops damaged lines and the rewrite would lose them. The copy comes first, and if it
-    // fails the exception leaves the original in place.
-    if (!parsed.DamagedLines.empty())
-        KeepDamagedCopy(file, content);
-    ReplaceFile(file, WriteStoreFile(parsed.Document), mode);
+    // Parsing drops damaged lines and the rewrite would lose them, so ReplaceFile gets the old
+    // content to keep in a copy.
+    const std::string* damaged = parsed.DamagedLines.empty() ? nullptr : &content;
+    ReplaceFile(file, WriteStoreFile(parsed.Document), mode, damaged);
     return StoreOk;
 }
 
@@ -298,8 +401,9 @@
             document.Section(path_).Set(entry);
             return true;
         });
-        // The snapshot follows only after the file was replaced, so a failed or thrown write
-        // leaves it unchanged.
+        // The snapshot follows only after the file was replaced and flushed, so a failed or thrown
+        // write leaves it unchanged. If only the flush after the rename failed, the file already
+        // holds the new value, and a newly opened key shows it.
         if (code == StoreOk)
             snapshot_.Set(std::move(entry));
         return code;
